The peer lookup fails for a local program that connects over IPv4 through a dual-stack IPv6 socket. The kernel finds that socket and reports its owner, but tcpPeerOwner discards the answer, so the caller is told that the owner is unknown although the peer is alive. Programs and runtimes that open dual-stack sockets by default are affected. We want the owner returned for such a peer, as it is for one with a plain IPv4 socket. The answer must still match the connection by both addresses and both ports, and results for plain IPv4 peers must stay as they are.

tcpPeerOwner asks the kernel for one socket by its IPv4 addresses and ports, then checks that the answer names that same socket before it returns idiag_uid. The check compares both ports, compares the first word of idiag_src and of idiag_dst with the connection's addresses, and finally requires idiag_family to be AF_INET. An answer that fails any of these is skipped with continue.

That check assumes that a TCP connection over IPv4 always ends in an AF_INET socket, which is not true on Linux. A program can create an AF_INET6 socket without restricting it to IPv6 and connect it to an IPv4-mapped address. The traffic is then ordinary IPv4, and our end sees an ordinary IPv4 peer. The kernel's lookup for an AF_INET request goes by addresses and ports, so it finds this socket too, but the reply carries the socket's own family, AF_INET6, and writes both addresses in the mapped form.

Take our end at 127.0.0.1 port 8080 and a peer at 127.0.0.1 port 40000, so peerAddress and localAddress are both 0x7f000001. If the peer holds an AF_INET6 socket, the four words of idiag_src are 0, 0, 0xffff and 0x7f000001 in host order. The present code reads word 0, gets 0, finds it different from 0x7f000001 and skips the answer. Even without that comparison, the family test would reject it. The right user ID is in the reply and is never returned, so the result is empty, which the header describes as the kernel not saying.

Dropping the family test alone would not help, because the addresses would still be read from the wrong word. The two belong together: the family decides where the IPv4 address is. I therefore want a small function, ipv4Address, that takes the family and one address field and gives the IPv4 address in host order, or nothing. For AF_INET it reads word 0, as today. For AF_INET6 it reads word 3, but only when words 0 and 1 are zero and word 2 is 0xffff. In the example it gives 0x7f000001 for both fields, the ports match, and the owner is returned.

Another way would be to send a second request with sdiag_family set to AF_INET6 when the first gives no match. That costs another round trip for information that the first reply already holds, and it would need its own handling of failures. The request itself is right as it stands, so I keep it and only add a comment there saying that the answer may have a different family from the one requested.

The prefix test matters, because a genuine IPv6 address must not pass for an IPv4 one. The IPv6 loopback address has the words 0, 0, 0 and 1, so word 2 fails the test and the function gives an empty optional. An empty optional never equals a quint32, so the comparison with peerAddress is false and the answer is skipped. A family other than the two also gives an empty optional, which keeps the rejection that the family test provides now.

For an AF_INET answer the outcome is the same as before: the same two ports and the same word 0 of each address are compared, and all four must agree. I put the whole comparison into namesPeer, so the loop keeps a single condition and the family is passed to both address reads in one place. The signature and the result type do not change. The loopback page server, which returns this result from a task on an executor, needs no change, and it simply gets a user ID in a case where it got an empty value.

A test should listen on an IPv4 loopback socket, connect to it from an AF_INET6 socket with IPV6_V6ONLY off through the mapped loopback address, and expect tcpPeerOwner to give the test's own user ID. The same test with an AF_INET client should pin down the plain case. The first needs a machine with IPv6 enabled, so it should be skipped where such a socket cannot be created.

@@ -1,7 +1,9 @@
 /*
  * Asks the kernel over a netlink socket who owns the other end of a local TCP connection. One
  * request names the peer's socket by both addresses and ports, one reply is read, and its user ID
- * is returned only if it names that same socket. A failure on the way gives an empty result.
+ * is returned only if it names that same socket. The peer may hold an IPv6 socket connected over
+ * IPv4, whose addresses the reply gives in IPv4-mapped form. A failure on the way gives an empty
+ * result.
  */
 #include "platform/SocketOwner.h"
 
@@ -16,6 +18,32 @@
 #include <sys/socket.h>
 
 namespace Vorel {
+
+namespace {
+
+// The IPv4 address, in host order, that one address field of an answer holds. A socket of family
+// AF_INET has it in the first word. An AF_INET6 socket connected over IPv4 has it in the last
+// word, after the IPv4-mapped prefix ::ffff:0:0/96. Empty for any other address or family.
+std::optional<quint32> ipv4Address(int family, const __be32 (&words)[4])
+{
+    if (family == AF_INET)
+        return ntohl(words[0]);
+    if (family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff))
+        return ntohl(words[3]);
+    return std::nullopt;
+}
+
+// Whether the answer names the peer's socket: its address and port, and where it is connected.
+bool namesPeer(const inet_diag_msg &answer, const Ipv4Connection &connection)
+{
+    const int family = answer.idiag_family;
+    return ntohs(answer.id.idiag_sport) == connection.peerPort
+        && ntohs(answer.id.idiag_dport) == connection.localPort
+        && ipv4Address(family, answer.id.idiag_src) == connection.peerAddress
+        && ipv4Address(family, answer.id.idiag_dst) == connection.localAddress;
+}
+
+} // namespace
 
 std::optional<uid_t> tcpPeerOwner(const Ipv4Connection &connection)
 {
@@ -33,6 +61,8 @@
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
     query.header.nlmsg_seq = 1;
+    // The family of the addresses below. They also find an IPv6 socket that is connected over
+    // IPv4, and the answer then carries that socket's own family, AF_INET6.
     query.request.sdiag_family = AF_INET;
     query.request.sdiag_protocol = IPPROTO_TCP;
     // All state bits are set, so the request itself excludes no TCP state.
@@ -75,12 +105,8 @@
             || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             return std::nullopt; // an error or an answer of another kind
         const auto *answer = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
-        // Only the socket asked for: its address and port, and where it is connected.
-        if (ntohs(answer->id.idiag_sport) != connection.peerPort
-            || ntohs(answer->id.idiag_dport) != connection.localPort
-            || ntohl(answer->id.idiag_src[0]) != connection.peerAddress
-            || ntohl(answer->id.idiag_dst[0]) != connection.localAddress
-            || answer->idiag_family != AF_INET)
+        // Only the socket asked for, whether its own family is IPv4 or IPv6.
+        if (!namesPeer(*answer, connection))
             continue;
         return uid_t(answer->idiag_uid);
     }
